Many of the command-line parse tests check only the option they are about. A word that also changed an unrelated option would pass unnoticed: the case with `-s` followed by `-v` never checks that verbose comes on. Exit results are also checked unevenly, and help is compared only under the name `corvel`, even when the name comes from argv[0].

Please make these cases state the complete result they expect, whether options, help or a usage error. Also cover all options given on one line, and a batch reader that fails with its own reason. No existing check may be weakened.

A parse gives either an `Options` record or an `ExitRequest`, and these tests often look at one part of that answer. The loop over options that take one word ends in `EXPECT_EQ(o.*row.field, row.value)`, so it says nothing about the other fields. The flag loop does better, since it walks `kFlags`, but it checks only booleans. A flag that also left an entry in `execute` or filled in `profile` would pass there.

The clearest gap is in the cases for `-s`. The row with the words `-s`, `-v`, `-s`, `x=y` expects an absent entry followed by the pair `x` and `y`, and the loop compares only `set`. The row depends on `-v` not being taken as the value of the first `-s`, yet nothing confirms that `-v` then did its own job. A parser that dropped `-v` after recording the absent entry would produce the same `set` and pass. With the whole record compared, the row expects `verbose` to be true as well, and that parser fails.

The cause is that each test picks its own fields by hand, so what goes unchecked depends on what its author thought of. Adding a few more `EXPECT_EQ` lines to each loop would fix today's rows, but the next row would raise the same question again. I prefer one comparison, `expect_options`, that takes the actual and the expected record and covers all the fields. A test then builds an `Options`, sets what the words should set, and leaves the rest at the defaults.

A defaulted `operator==` on `Options` would be the shortest route, but the type belongs to the application header, and the program has no evident need for it. It would also report a mismatch as two records that the test framework can only print as bytes. Comparing field by field in the test keeps the messages useful: `kFlags` already carries a name for each boolean, and the other comparisons name the member in the expression itself. `BatchFile` has no equality either, so I compare its presence first and then its `path` and `lines`.

For the expected record I considered designated initializers, which would suit a table of whole records. `execute`, `batch` and `set` have no default member initializer, however, and some compilers warn when such members are left out of an aggregate initializer. I do not know how strict the build is about warnings. Starting from a plain `Options expected;` and assigning members avoids the question, and the tables that already use member pointers can write `expected.*row.field = row.value` directly.

There is one limit to remember. An expected record that starts from the defaults cannot detect a wrong default, because both sides would carry the same mistake. The test that parses no words should therefore keep its own direct assertions and not move to the new comparison. I leave it as it is.

Exit results need the same treatment. The unknown-word loop checks status, standard output, the start of the usage text and the last line, while the unreadable-batch test leaves out standard output. The test with the counting reader only asks whether an `ExitRequest` came back, so a usage error in place of help would satisfy it. `expect_usage_error` and `expect_help` put the full set of checks in one place, and these tests can then use them. For the unreadable file the expected start becomes `usage: corvel [-h] [-V]`, which is stricter than the present `usage: corvel ` and is what the other errors for that name already require.

Both functions take the program name as an argument, and this exposes another gap. The present help check through `parse_command_line` passes `corvel.exe` and compares with `help_text("corvel")`. If the parser ignored argv[0] and always printed help for `corvel`, that check would still succeed. Passing `/opt/tools/corvel-test.exe` with `-h` and expecting `help_text("corvel-test")` separates the two behaviours. I also check that this text starts with `usage: corvel-test [-h] [-V]`, so a `help_text` that ignored its argument would fail too.

Some tests call `parse_arguments` with a reader or `parse_command_line` with an argv array, so they bypass `parse_ok` and `parse_exit` and use `std::get` or `holds_alternative` themselves. I split the part that examines the result into `options_of` and `exit_of`, which accept any `ParseResult`, and let the two existing helpers call them. The behaviour on the wrong alternative stays the same: a recorded failure and an empty value. In the argv tests this also turns a thrown `bad_variant_access` into a recorded failure, which shows the status and error text where options were expected.

With whole records available, a line that uses all the options at once becomes worth testing. I spell it three ways: separate short words, long words with `=`, and attached or combined short words in a different order. All three must give the same record, with two `execute` entries and two `set` entries, the second of which is absent because `bad` is not a pair. `-h` is left out because it ends the parse. The batch file comes from an injected reader, so the test needs no file, and the expected `lines` hold `from start.txt`.

The combined short flags get a similar extension. Today `-cZv` with `-Ap` has five positive checks and one negative check on `no_gui`, which leaves `version` and `skip_settings` unexamined. The new expectation covers them, and the same five flags are also given in another order and as the single word `-cZvAp`. This follows from short flags sharing one dash, so it asks nothing new of the parser.

The batch reader has a contract that deserves a direct case. It throws `std::runtime_error` whose message is the reason, and the unreadable-file test exercises this only through reasons the operating system supplies. An injected reader that throws `Device not ready` for `start.txt` should end in `argument -b/--batch: can't open 'start.txt': Device not ready`. That shows the reason is carried over from the exception and not worked out again from the path. Recording the opened paths also confirms a single attempt.

In the counting-reader test the order of checks matters. `reads` must still be 0 after both exit requests and 1 after the line with two `-b` options. The expected record for that last line has the path `second` and the line `from second`. The present assertion covers only the line, so a record that kept the path `first` while reading the second file would go unnoticed.

For the tables I keep the existing rows and their values and change only what is expected of each one. The `set` table gains a `verbose` column, written out in each row as the `execute` table does with `console`, and it is true for just the row that contains `-v`. The traces that name the words of a row stay in the loops, so a failure inside a shared comparison still leads back to its case. The only new include is `<stdexcept>`, for the exception that the failing reader throws.

@@ -3,13 +3,16 @@
  * flags in short, long, combined and abbreviated forms; values given separately, attached or after
  * '='; repeated -e and -s entries whose values may be missing; usage errors with status 2; help;
  * the program name taken from argv[0]; batch files read at parse time; and the version line.
- * parse_ok and parse_exit record a failure and return an empty value when the other alternative
- * comes back, so one bad row does not stop a table loop.
+ * options_of and exit_of, and parse_ok and parse_exit on top of them, record a failure and return
+ * an empty value when the other alternative comes back, so one bad row does not stop a table loop.
+ * expect_options, expect_help and expect_usage_error compare a whole result, so a word that also
+ * changes something the test is not about is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "app/version.h"
@@ -26,9 +29,8 @@
 // begins with.
 ParseResult parse(const Words& words) { return parse_arguments("corvel", words); }
 
-// Fails the test and returns default Options when parsing ends in an exit request.
-Options parse_ok(const Words& words) {
-  ParseResult r = parse(words);
+// Fails the test and returns default Options when `r` is an exit request.
+Options options_of(ParseResult r) {
   if (auto* exit = std::get_if<ExitRequest>(&r)) {
     ADD_FAILURE() << "unexpected exit " << exit->status << ": " << exit->err;
     return {};
@@ -36,14 +38,18 @@
   return std::get<Options>(std::move(r));
 }
 
-ExitRequest parse_exit(const Words& words) {
-  ParseResult r = parse(words);
+// Fails the test and returns an empty ExitRequest when `r` holds options.
+ExitRequest exit_of(ParseResult r) {
   if (!std::holds_alternative<ExitRequest>(r)) {
     ADD_FAILURE() << "expected an exit request";
     return {};
   }
-  return std::get<ExitRequest>(r);
-}
+  return std::get<ExitRequest>(std::move(r));
+}
+
+Options parse_ok(const Words& words) { return options_of(parse(words)); }
+
+ExitRequest parse_exit(const Words& words) { return exit_of(parse(words)); }
 
 // Removes one trailing newline, then returns the text after the last remaining one. Example:
 // "usage\nerror\n" gives "error".
@@ -60,14 +66,47 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Lists every boolean field of Options with a name for failure messages. The loops use it to check
-// that the flags a row does not set stay false.
+// Lists every boolean field of Options with a name for failure messages, so that a test can check
+// all flags and not only the ones it sets.
 const std::vector<std::pair<const char*, bool Options::*>> kFlags = {
     {"version", &Options::version},       {"no_gui", &Options::no_gui},
     {"gui_suppress", &Options::gui_suppress}, {"console", &Options::console},
     {"verbose", &Options::verbose},       {"disable_ansi", &Options::disable_ansi},
     {"no_plugins", &Options::no_plugins}, {"skip_settings", &Options::skip_settings},
 };
+
+// Compares every field of Options. A test starts from default Options, sets what its words should
+// set and so also states that everything else stays at the default.
+void expect_options(const Options& actual, const Options& expected) {
+  for (const auto& [name, field] : kFlags) EXPECT_EQ(actual.*field, expected.*field) << name;
+  EXPECT_EQ(actual.execute, expected.execute);
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.profiler, expected.profiler);
+  // BatchFile has no operator==, so its members are compared one by one.
+  ASSERT_EQ(actual.batch.has_value(), expected.batch.has_value());
+  if (!expected.batch) return;
+  EXPECT_EQ(actual.batch->path, expected.batch->path);
+  EXPECT_EQ(actual.batch->lines, expected.batch->lines);
+}
+
+// Help ends with status 0 and goes to standard output alone.
+void expect_help(const ExitRequest& r, const std::string& program) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, help_text(program));
+}
+
+// A usage error ends with status 2 and goes to standard error alone: the usage text first, then
+// "<program>: error: <error>" as the last line.
+void expect_usage_error(const ExitRequest& r, const std::string& program,
+                        const std::string& error) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("usage: " + program + " [-h] [-V]")) << r.err;
+  EXPECT_EQ(last_line(r.err), program + ": error: " + error);
+}
 
 }  // namespace
 
@@ -102,21 +141,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words[0]);
-    Options o = parse_ok(row.words);
-    // field == row.field compares member pointers, so only the row's own field may be true.
-    for (const auto& [name, field] : kFlags) EXPECT_EQ(o.*field, field == row.field) << name;
+    Options expected;
+    expected.*row.field = true;
+    expect_options(parse_ok(row.words), expected);
   }
 }
 
 TEST(CommandLineParse, ShortFlagsCombineInOneWord) {
   // Several short flags may share one dash, and a second word of combined flags adds to the first.
-  Options o = parse_ok({"-cZv", "-Ap"});
-  EXPECT_TRUE(o.console);
-  EXPECT_TRUE(o.gui_suppress);
-  EXPECT_TRUE(o.verbose);
-  EXPECT_TRUE(o.disable_ansi);
-  EXPECT_TRUE(o.no_plugins);
-  EXPECT_FALSE(o.no_gui);
+  // Neither their order nor the split into words matters.
+  Options expected;
+  expected.console = true;
+  expected.gui_suppress = true;
+  expected.verbose = true;
+  expected.disable_ansi = true;
+  expected.no_plugins = true;
+  for (const Words& words :
+       std::vector<Words>{{"-cZv", "-Ap"}, {"-pA", "-vZc"}, {"-cZvAp"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_options(parse_ok(words), expected);
+  }
 }
 
 // Covers values after a space, after '=' and attached to a short option, where "-f=out.txt" drops
@@ -147,8 +191,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    Options o = parse_ok(row.words);
-    EXPECT_EQ(o.*row.field, row.value);
+    Options expected;
+    expected.*row.field = row.value;
+    expect_options(parse_ok(row.words), expected);
   }
 }
 
@@ -179,9 +224,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    Options o = parse_ok(row.words);
-    EXPECT_EQ(o.execute, row.execute);
-    EXPECT_EQ(o.console, row.console);
+    Options expected;
+    expected.execute = row.execute;
+    expected.console = row.console;
+    expect_options(parse_ok(row.words), expected);
   }
 }
 
@@ -192,23 +238,29 @@
   struct Row {
     Words words;
     Entries set;
+    bool verbose;
   };
   const std::vector<Row> rows = {
       {{"-s", "a=1", "-s", "bad", "-s", "c=2"},
-       {KeyValue{"a", "1"}, std::nullopt, KeyValue{"c", "2"}}},
-      {{"--set", "a=1", "--set=b=2"}, {KeyValue{"a", "1"}, KeyValue{"b", "2"}}},
-      {{"--set=b"}, {std::nullopt}},
-      {{"--set=a=b=c"}, {std::nullopt}},
-      {{"-sa=1"}, {KeyValue{"a", "1"}}},
-      {{"-s=a=1"}, {KeyValue{"a", "1"}}},
-      {{"-s", "a="}, {KeyValue{"a", ""}}},
-      {{"-s"}, {std::nullopt}},
-      {{"-s", "-v", "-s", "x=y"}, {std::nullopt, KeyValue{"x", "y"}}},
-      {{"-s", "name=two words"}, {KeyValue{"name", "two words"}}},
+       {KeyValue{"a", "1"}, std::nullopt, KeyValue{"c", "2"}},
+       false},
+      {{"--set", "a=1", "--set=b=2"}, {KeyValue{"a", "1"}, KeyValue{"b", "2"}}, false},
+      {{"--set=b"}, {std::nullopt}, false},
+      {{"--set=a=b=c"}, {std::nullopt}, false},
+      {{"-sa=1"}, {KeyValue{"a", "1"}}, false},
+      {{"-s=a=1"}, {KeyValue{"a", "1"}}, false},
+      {{"-s", "a="}, {KeyValue{"a", ""}}, false},
+      {{"-s"}, {std::nullopt}, false},
+      // -v is not the value of the first -s and still counts as a flag.
+      {{"-s", "-v", "-s", "x=y"}, {std::nullopt, KeyValue{"x", "y"}}, true},
+      {{"-s", "name=two words"}, {KeyValue{"name", "two words"}}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    EXPECT_EQ(parse_ok(row.words).set, row.set);
+    Options expected;
+    expected.set = row.set;
+    expected.verbose = row.verbose;
+    expect_options(parse_ok(row.words), expected);
   }
 }
 
@@ -256,11 +308,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
-    ExitRequest r = parse_exit(row.words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("usage: corvel [-h] [-V]")) << r.err;
-    EXPECT_EQ(last_line(r.err), "corvel: error: " + row.error);
+    expect_usage_error(parse_exit(row.words), "corvel", row.error);
   }
 }
 
@@ -270,10 +318,7 @@
   for (const Words& words : std::vector<Words>{{"-h"}, {"--help"}, {"-ch"}, {"--nonsense", "-h"},
                                                {"-h", "stray"}, {"-b", "/no/such/file", "-h"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    ExitRequest r = parse_exit(words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, help_text("corvel"));
+    expect_help(parse_exit(words), "corvel");
   }
 }
 
@@ -328,25 +373,56 @@
 // as invoked.
 TEST(CommandLineParse, UsageLineNamesTheInvokedProgram) {
   const char* argv[] = {"/opt/tools/corvel-test.exe", "--bad"};
-  ParseResult r = parse_command_line(2, argv);
-  ASSERT_TRUE(std::holds_alternative<ExitRequest>(r));
-  const auto& exit = std::get<ExitRequest>(r);
-  EXPECT_EQ(exit.status, 2);
-  EXPECT_TRUE(exit.err.starts_with("usage: corvel-test [-h] [-V]")) << exit.err;
-  EXPECT_EQ(last_line(exit.err), "corvel-test: error: unrecognized arguments: --bad");
+  expect_usage_error(exit_of(parse_command_line(2, argv)), "corvel-test",
+                     "unrecognized arguments: --bad");
 
   const char* help[] = {"corvel.exe", "-h"};
-  EXPECT_EQ(std::get<ExitRequest>(parse_command_line(2, help)).out, help_text("corvel"));
-}
-
-// Words with spaces reach the options as single values.
+  expect_help(exit_of(parse_command_line(2, help)), "corvel");
+
+  // A name other than "corvel" shows that the help text follows argv[0] too.
+  const char* renamed_help[] = {"/opt/tools/corvel-test.exe", "-h"};
+  expect_help(exit_of(parse_command_line(2, renamed_help)), "corvel-test");
+  EXPECT_TRUE(help_text("corvel-test").starts_with("usage: corvel-test [-h] [-V]"));
+}
+
+// Words with spaces reach the options as single values, and argv[0] is not one of the words.
 TEST(CommandLineParse, ArgvWordsReachTheOptions) {
   const char* argv[] = {"corvel", "-c", "-e", "echo a b", "-s", "x=1", "--no-gui"};
-  Options o = std::get<Options>(parse_command_line(7, argv));
-  EXPECT_TRUE(o.console);
-  EXPECT_TRUE(o.no_gui);
-  EXPECT_EQ(o.execute, (std::vector<std::optional<std::string>>{"echo a b"}));
-  EXPECT_EQ(o.set, (std::vector<std::optional<KeyValue>>{KeyValue{"x", "1"}}));
+  Options expected;
+  expected.console = true;
+  expected.no_gui = true;
+  expected.execute = {"echo a b"};
+  expected.set = {KeyValue{"x", "1"}};
+  expect_options(options_of(parse_command_line(7, argv)), expected);
+
+  expect_options(options_of(parse_command_line(1, argv)), Options{});
+}
+
+// Gives every option except -h on one line, in three spellings: separate short words, long words
+// with '=', and attached or combined short words in another order. All give the same record.
+TEST(CommandLineParse, EveryOptionOnOneLineSetsEveryField) {
+  BatchReader reader = [](const std::string& path) { return Words{"from " + path}; };
+  Options expected;
+  for (const auto& flag : kFlags) expected.*flag.second = true;
+  expected.execute = {"help", "quit"};
+  expected.set = {KeyValue{"x", "1"}, std::nullopt};
+  expected.batch = BatchFile{"start.txt", Words{"from start.txt"}};
+  expected.profile = "work";
+  expected.language = "de";
+  expected.profiler = "out.txt";
+  const std::vector<Words> lines = {
+      {"-V", "-z", "-Z", "-c", "-e", "help", "-e", "quit", "-b", "start.txt", "-v", "-s", "x=1",
+       "-s", "bad", "-A", "-P", "work", "-p", "-L", "de", "-f", "out.txt", "-X"},
+      {"--version", "--no-gui", "--gui_suppress", "--console", "--execute=help", "--execute=quit",
+       "--batch=start.txt", "--verbose", "--set=x=1", "--set=bad", "--disable-ansi",
+       "--profile=work", "--no-plugins", "--language=de", "--profiler=out.txt", "--skip-settings"},
+      {"-sx=1", "-sbad", "-fout.txt", "-Lde", "-Pwork", "-bstart.txt", "-ehelp", "-equit",
+       "-XpAvcZzV"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_options(options_of(parse_arguments("corvel", words, reader)), expected);
+  }
 }
 
 // CRLF and LF endings are both removed, an empty line is kept and a last line without a newline
@@ -358,10 +434,9 @@
   for (const Words& words : std::vector<Words>{
            {"-b", path}, {"--batch", path}, {"--batch=" + path}, {"-b" + path}}) {
     SCOPED_TRACE(words[0]);
-    Options o = parse_ok(words);
-    ASSERT_TRUE(o.batch);
-    EXPECT_EQ(o.batch->path, path);
-    EXPECT_EQ(o.batch->lines, (Words{"echo a", "set x 1", "", "last line"}));
+    Options expected;
+    expected.batch = BatchFile{path, Words{"echo a", "set x 1", "", "last line"}};
+    expect_options(parse_ok(words), expected);
   }
 }
 
@@ -400,11 +475,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    ExitRequest r = parse_exit({"-c", "-b", row.path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("usage: corvel ")) << r.err;
-    EXPECT_EQ(last_line(r.err),
-              "corvel: error: argument -b/--batch: can't open '" + row.path + "': " + row.reason);
+    expect_usage_error(parse_exit({"-c", "-b", row.path}), "corvel",
+                       "argument -b/--batch: can't open '" + row.path + "': " + row.reason);
   }
 }
 
@@ -416,16 +488,29 @@
     ++reads;
     return Words{"from " + path};
   };
-  EXPECT_TRUE(
-      std::holds_alternative<ExitRequest>(parse_arguments("corvel", {"-b", "x", "-h"}, reader)));
-  EXPECT_TRUE(
-      std::holds_alternative<ExitRequest>(parse_arguments("corvel", {"-b", "x", "--bad"}, reader)));
+  expect_help(exit_of(parse_arguments("corvel", {"-b", "x", "-h"}, reader)), "corvel");
+  expect_usage_error(exit_of(parse_arguments("corvel", {"-b", "x", "--bad"}, reader)), "corvel",
+                     "unrecognized arguments: --bad");
   EXPECT_EQ(reads, 0);
   // Only the last -b is opened.
-  auto r = parse_arguments("corvel", {"-b", "first", "-b", "second"}, reader);
+  Options expected;
+  expected.batch = BatchFile{"second", Words{"from second"}};
+  expect_options(
+      options_of(parse_arguments("corvel", {"-b", "first", "-b", "second"}, reader)), expected);
   EXPECT_EQ(reads, 1);
-  ASSERT_TRUE(std::holds_alternative<Options>(r));
-  EXPECT_EQ(std::get<Options>(r).batch->lines, Words{"from second"});
+}
+
+// The reason in the error line is the message of the reader's exception, whatever it says, and the
+// reader is not asked a second time.
+TEST(CommandLineParse, ReasonThrownByTheReaderEndsTheErrorLine) {
+  Words opened;
+  BatchReader reader = [&opened](const std::string& path) -> Words {
+    opened.push_back(path);
+    throw std::runtime_error("Device not ready");
+  };
+  expect_usage_error(exit_of(parse_arguments("corvel", {"-b", "start.txt"}, reader)), "corvel",
+                     "argument -b/--batch: can't open 'start.txt': Device not ready");
+  EXPECT_EQ(opened, Words{"start.txt"});
 }
 
 // The argument is appended after the version, and the default argument is CORVEL_BUILD_MARKER.
